The tests for YuvToRgb and RgbToYuv store every image top-down: row steps are positive, apart from one case with a step of 0. The library's conventions also allow negative steps, which is how bottom-up bitmaps are passed, and nothing here exercises that. An error in stepping upwards through luma, chroma or pixels would go unnoticed. Please cover bottom-up storage in the layout and siting tests at every level and number of bands, including planes that run in different directions from each other and from the pixels. The checks on padding bytes must hold there too.

The header states a convention for all operations: a pointer points at the top-left pixel of the region, and steps are not checked and may be negative. Bottom-up bitmaps depend on this, because their first image row is the last row in memory. The layout tests never use it. Frame sets step[p] to width + 5, and both layout tests set the pixel step to size.width * bytes + 3, so every step in them is above 0.

This matters most for chroma. Where a layout halves the rows, YuvToRgb blends two chroma rows and RgbToYuv averages two pixel rows. Each of these has to find a neighbouring row through the step. Splitting an image into bands also computes the start of a band from the step. A conversion that treats the step as unsigned, or that assumes the next row lies at a higher address, could pass everything the file checks today.

The model needs little change. Frame::Sample computes an index from at and step, so it works for a negative step as long as at points to the top row of the image. What ties the tests to top-down storage is the places that equate the start of the buffer with the top row: the constructor, the re-pointing inside the RgbToYuv run, and the direct indexing of out and src.

I therefore want one small function that returns the top row for a buffer, a step and a number of rows. TopRow returns bytes.data() for a step of 0 or more, and otherwise adds -step * (rows - 1). It is a template over the buffer so that it returns a const pointer for the constant source pixels and a mutable one for a destination.

Frame takes a set of bits, upward, in which bit p stands for plane p, and a further bit, kPixels, stands for the pixel buffer. I prefer this to a single flag because each plane has its own step in the interface. Planes that run in opposite directions are legal, and a single flag could not express them. The constructor allocates with the positive step first and negates it afterwards, so the buffer size and the noise in it are the same for either direction.

Take I420 at 2x3. The luma plane has a step of 7 and three rows, which makes 21 bytes. At present at[0] is byte 0 and row 2 begins at byte 14. With bit 0 set, the step is -7, at[0] is byte 14, and row 2 begins at 14 - 14, which is byte 0. The buffer is the same one, read in the other order, and the five padding bytes still follow each row in memory.

The BGR output of the same size takes 2 * 3 + 3 = 9 bytes a row and 27 bytes in all. Bottom-up, the top row starts at byte 18 and row 1 at byte 9, and the three bytes that must stay 9 after the top row are 24 to 26. The present expression for a pixel converts y * step + x * bytes to std::size_t and indexes out with it. For y = 1 and a step of -9 that would be an enormous index, so the pixel and gap lookups have to go through a pointer to the top row with signed arithmetic.

The padding loop of the RgbToYuv test has a quieter trap. It starts gap at the step converted to std::size_t and continues while gap <= before.size(). With a step of -7 the start would already be past the end, so the loop would check nothing and the test would still pass. I take the absolute value of the step for this loop. Padding is a property of memory and not of the image, so walking the buffer from its beginning is right for both directions.

The re-pointing inside that run needs the same care. RunEverywhere assigns the buffer anew before each call, and the lambda then sets at[p] to the start of the buffer. For a bottom-up plane that would leave a negative step pointing in front of the allocation. I give this job to a member, Aim, which the constructor uses as well, so that the two cannot disagree.

ForAllLayouts then runs each layout, pixel layout, siting and size in four arrangements: everything top-down, all planes bottom-up, the pixels bottom-up, and both. The first of these is what runs today, so no present case or bound is lost. The number of cases grows fourfold, which seems acceptable because the six images are small. The trace message names the arrangement, since a failure in only one of them points straight at the step arithmetic.

All 16 combinations of the four bits would be too many for that loop, so mixed directions get two tests of their own with one odd size, 35x7. These do not repeat the double-precision model. They convert the same image once with all rows in order and require exactly the same samples or pixels from every combination. That is a stricter check than a tolerance, and it is justified because the direction of storage cannot change what the image is.

To compare the same image, the samples have to be copied from one frame to the other by their position in the image. Noise depends only on the length of the buffer, so two frames of different directions hold equal bytes but show different images. A helper that visits each sample of each component does the copying in one test and the comparison in the other. It runs while i * across < size.width, which gives 18 chroma samples for 35 pixels at two pixels a sample, and so includes the last, half-covered one.

For a layout with one or two planes, the bits of the planes it lacks would only repeat the same case, so those combinations are skipped. In the packed layouts an odd width leaves one luma byte after the last pixel. The copy leaves it out, so it usually differs between the two frames, and the equal output then also shows that YuvToRgb does not use it.

I considered adding just one bottom-up case next to the one that reads a single row for all. It would cover one layout and one siting, whereas the stepping probably differs between packed, two-plane and three-plane layouts and between sitings. Extending the shared loop reaches all of them with the checks that already exist. The tests rely only on the stated convention about steps, so they should hold for the library as it stands, though they still have to be run at every level to confirm that.

@@ -1,5 +1,6 @@
 // YuvToRgb and RgbToYuv: every pixel value against the definition in double precision, every layout
-// and siting against a model of it, at all levels and numbers of bands.
+// and siting against a model of it, at all levels and numbers of bands, with the rows of each
+// plane and of the pixels in either order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -150,9 +151,20 @@
     {2, 2, 2, {0, 1, 1}, {0, 0, 1}, {1, 2, 2}}, {2, 2, 2, {0, 1, 1}, {0, 1, 0}, {1, 2, 2}},
     {3, 2, 1, {0, 1, 2}, {0, 0, 0}, {1, 1, 1}}, {3, 1, 1, {0, 1, 2}, {0, 0, 0}, {1, 1, 1}}};
 
-// A frame of noise with the rows of a layout, some bytes apart.
+// A set of bits, called upward below, says which buffers of a conversion hold their rows bottom-up
+// and so have a step below 0: bit p stands for plane p, and kPixels for the pixels.
+constexpr int kAllPlanes = 7;
+constexpr int kPixels = 8;
+
+// The top row of an image that fills a buffer. It is the last one in memory if the step is below 0.
+template <class Buffer>
+auto* TopRow(Buffer& bytes, int step, int rows) {
+  return bytes.data() + (step < 0 ? -step * (rows - 1) : 0);
+}
+
+// A frame of noise with the rows of a layout, some bytes apart, in the order that upward gives.
 struct Frame {
-  Frame(const Layout& l, IppiSize size) : layout(l) {
+  Frame(const Layout& l, IppiSize size, int upward) : layout(l) {
     for (int p = 0; p < l.planes; ++p) {
       const int across = p == 0 ? 1 : l.across, down = p == 0 ? 1 : l.down;
       // Rounded up: 7 pixels at two per sample give 4 samples.
@@ -164,10 +176,14 @@
                                              : samples;
       // Five bytes after each row that a conversion must not write.
       step[p] = width + 5;
-      bytes[p] = Noise(static_cast<std::size_t>(step[p] * ((size.height + down - 1) / down)));
-    }
-    for (int p = 0; p < 3; ++p) at[p] = bytes[p].data();
-  }
+      rows[p] = (size.height + down - 1) / down;
+      bytes[p] = Noise(static_cast<std::size_t>(step[p] * rows[p]));
+      if (upward >> p & 1) step[p] = -step[p];
+    }
+    for (int p = 0; p < 3; ++p) Aim(p);
+  }
+  // Points at[p] to the top row of plane p in the buffer that bytes[p] has now.
+  void Aim(int p) { at[p] = TopRow(bytes[p], step[p], rows[p]); }
   unsigned char& Sample(int c, int i, int k) {
     // Sample i of component c in row k.
     return at[layout.plane[c]][step[layout.plane[c]] * k + layout.first[c] + layout.apart[c] * i];
@@ -176,6 +192,7 @@
   Bytes bytes[3];
   unsigned char* at[3];
   int step[3] = {};
+  int rows[3] = {};
 };
 
 // Chroma of a pixel.
@@ -210,13 +227,15 @@
     for (int rgb = QV_LAYOUT_GREY; rgb <= QV_LAYOUT_RGBA; ++rgb)
       for (int siting = 0; siting < 3; ++siting)
         for (const IppiSize size :
-             {IppiSize{1, 1}, {2, 3}, {7, 5}, {150, 6}, {777, 2}, {34, 270}}) {
-          SCOPED_TRACE(testing::Message() << "layout " << layout << " pixel " << rgb << " siting "
-                                          << siting << ' ' << size.width << 'x' << size.height);
-          body(layout, rgb, siting, size);
-          // Stops at the first failing case, so one fault gives one report.
-          if (testing::Test::HasFailure()) return;
-        }
+             {IppiSize{1, 1}, {2, 3}, {7, 5}, {150, 6}, {777, 2}, {34, 270}})
+          for (const int upward : {0, kAllPlanes, kPixels, kAllPlanes | kPixels}) {
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << layout << " pixel " << rgb << " siting " << siting << ' '
+                         << size.width << 'x' << size.height << " upward " << upward);
+            body(layout, rgb, siting, size, upward);
+            // Stops at the first failing case, so one fault gives one report.
+            if (testing::Test::HasFailure()) return;
+          }
 }
 
 // The same bytes at every level and number of bands; those that the last one wrote.
@@ -238,18 +257,20 @@
 }
 
 TEST(YuvToRgb, TakesAllLayoutsAndSitings) {
-  ForAllLayouts([](int layout, int rgb, int siting, IppiSize size) {
-    Frame frame(kLayouts[layout - QV_LAYOUT_YUYV], size);
+  ForAllLayouts([](int layout, int rgb, int siting, IppiSize size, int upward) {
+    Frame frame(kLayouts[layout - QV_LAYOUT_YUYV], size, upward);
     // Three bytes after each row are filled with 9 and must stay so.
-    const int bytes = kBytesOf[rgb], step = size.width * bytes + 3;
-    Bytes out(static_cast<std::size_t>(step * size.height), 9);
+    const int bytes = kBytesOf[rgb], pitch = size.width * bytes + 3;
+    const int step = upward & kPixels ? -pitch : pitch;
+    Bytes out(static_cast<std::size_t>(pitch * size.height), 9);
     RunEverywhere(out, [&] {
-      return YuvToRgb(layout, frame.at, frame.step, rgb, out.data(), step, size, QV_BT709,
-                      QV_STUDIO_RANGE, siting);
+      return YuvToRgb(layout, frame.at, frame.step, rgb, TopRow(out, step, size.height), step, size,
+                      QV_BT709, QV_STUDIO_RANGE, siting);
     });
+    const unsigned char* const top = TopRow(out, step, size.height);
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
-        const unsigned char* const pixel = &out[static_cast<std::size_t>(y * step + x * bytes)];
+        const unsigned char* const pixel = top + y * step + x * bytes;
         // A grey output uses luma alone, so its chroma is taken as 128.
         Triple yuv = {frame.Sample(0, x, y) * 1., 128, 128};
         for (int c = 1; c < 3 && rgb != QV_LAYOUT_GREY; ++c)
@@ -262,36 +283,38 @@
         ASSERT_EQ(bytes == 4 ? pixel[3] : 255, 255);
       }
       for (int gap = 0; gap < 3; ++gap)
-        ASSERT_EQ(out[static_cast<std::size_t>(y * step + size.width * bytes + gap)], 9);
+        ASSERT_EQ(top[y * step + size.width * bytes + gap], 9);
     }
   });
 }
 
 TEST(RgbToYuv, GivesAllLayoutsAndSitings) {
-  ForAllLayouts([](int layout, int rgb, int siting, IppiSize size) {
+  ForAllLayouts([](int layout, int rgb, int siting, IppiSize size, int upward) {
     const Layout& l = kLayouts[layout - QV_LAYOUT_YUYV];
-    Frame frame(l, size);
-    const int bytes = kBytesOf[rgb], step = size.width * bytes + 3;
-    const Bytes src = Noise(static_cast<std::size_t>(step * size.height));
+    Frame frame(l, size, upward);
+    const int bytes = kBytesOf[rgb], pitch = size.width * bytes + 3;
+    const int step = upward & kPixels ? -pitch : pitch;
+    const Bytes src = Noise(static_cast<std::size_t>(pitch * size.height));
+    const unsigned char* const top = TopRow(src, step, size.height);
     const auto byte = [&](int c, int x, int y) {
       // Columns clamp at both ends and rows only at the bottom, so a sample below the last row
       // repeats it.
       x = std::clamp(x, 0, size.width - 1), y = std::min(y, size.height - 1);
-      return static_cast<double>(
-          src[static_cast<std::size_t>(y * step + x * bytes + Place(rgb, c))]);
+      return static_cast<double>(top[y * step + x * bytes + Place(rgb, c)]);
     };
     // Each run writes every plane, but only plane p's buffer is reset and compared across levels.
     // Its pointer is set again because the buffer is reassigned before each run.
     for (int p = l.planes - 1; p >= 0; --p) {  // all of them each time; one plane is compared
       const Bytes before = frame.bytes[p];
       RunEverywhere(frame.bytes[p], [&] {
-        frame.at[p] = frame.bytes[p].data();
-        return RgbToYuv(rgb, src.data(), step, layout, frame.at, frame.step, size, QV_BT2020,
+        frame.Aim(p);
+        return RgbToYuv(rgb, top, step, layout, frame.at, frame.step, size, QV_BT2020,
                         QV_STUDIO_RANGE, siting);
       });
-      // The last five bytes of every row, the padding, must be unchanged.
-      for (std::size_t gap = static_cast<std::size_t>(frame.step[p]); gap <= before.size();
-           gap += static_cast<std::size_t>(frame.step[p]))
+      // The last five bytes of every row, the padding, must be unchanged. They follow the row in
+      // memory whichever way the plane lies.
+      const std::size_t stride = static_cast<std::size_t>(std::abs(frame.step[p]));
+      for (std::size_t gap = stride; gap <= before.size(); gap += stride)
         for (std::size_t i = 1; i <= 5; ++i) ASSERT_EQ(frame.bytes[p][gap - i], before[gap - i]);
     }
     const Colours colours = ColoursOf(QV_BT2020, QV_STUDIO_RANGE);
@@ -321,6 +344,88 @@
     if (l.planes == 1 && size.width % 2) {
       ASSERT_EQ(frame.Sample(0, size.width, 0), frame.Sample(0, size.width - 1, 0));
     }
+  });
+}
+
+// Calls visit(c, i, k) for each sample of a frame: sample i of component c in row k.
+template <class Visit>
+void ForAllSamples(const Layout& l, IppiSize size, Visit visit) {
+  for (int c = 0; c < 3; ++c) {
+    const int across = c ? l.across : 1, down = c ? l.down : 1;
+    for (int k = 0; k * down < size.height; ++k)
+      for (int i = 0; i * across < size.width; ++i) visit(c, i, k);
+  }
+}
+
+// Calls body(layout, upward) for each layout with each set of its planes and the pixels.
+template <class Body>
+void ForAllDirections(Body body) {
+  for (int layout = QV_LAYOUT_YUYV; layout <= QV_LAYOUT_I444; ++layout)
+    for (int upward = 0; upward <= (kAllPlanes | kPixels); ++upward) {
+      // Bits of planes that the layout lacks would only repeat a case.
+      if ((upward & kAllPlanes) >> kLayouts[layout - QV_LAYOUT_YUYV].planes) continue;
+      SCOPED_TRACE(testing::Message() << "layout " << layout << " upward " << upward);
+      body(layout, upward);
+      if (testing::Test::HasFailure()) return;
+    }
+}
+
+// Odd both ways, so halved chroma has a last column and row that only one pixel shares.
+constexpr IppiSize kOdd{35, 7};
+
+// Every plane has a step of its own. The same samples must give the same pixels, to the byte,
+// however the directions are mixed.
+TEST(YuvToRgb, TakesEachPlaneInItsOwnDirection) {
+  ForAllDirections([](int layout, int upward) {
+    const Layout& l = kLayouts[layout - QV_LAYOUT_YUYV];
+    Frame plain(l, kOdd, 0), turned(l, kOdd, upward);
+    // The buffers are equal, so turned shows another image until it gets the samples of plain.
+    ForAllSamples(l, kOdd, [&](int c, int i, int k) {
+      turned.Sample(c, i, k) = plain.Sample(c, i, k);
+    });
+    const int width = 3 * kOdd.width, step = upward & kPixels ? -width : width;
+    Bytes expected(static_cast<std::size_t>(width * kOdd.height)), out(expected.size());
+    ASSERT_EQ(YuvToRgb(layout, plain.at, plain.step, QV_LAYOUT_BGR, expected.data(), width, kOdd,
+                       QV_BT709, QV_STUDIO_RANGE, QV_CHROMA_CENTRE),
+              StatusOk);
+    RunEverywhere(out, [&] {
+      return YuvToRgb(layout, turned.at, turned.step, QV_LAYOUT_BGR, TopRow(out, step, kOdd.height),
+                      step, kOdd, QV_BT709, QV_STUDIO_RANGE, QV_CHROMA_CENTRE);
+    });
+    for (int y = 0; y < kOdd.height; ++y) {
+      const unsigned char* const row = TopRow(out, step, kOdd.height) + y * step;
+      ASSERT_TRUE(std::equal(row, row + width, expected.data() + y * width)) << "row " << y;
+    }
+  });
+}
+
+// The same the other way: the same pixels must give the same samples.
+TEST(RgbToYuv, GivesEachPlaneInItsOwnDirection) {
+  ForAllDirections([](int layout, int upward) {
+    const Layout& l = kLayouts[layout - QV_LAYOUT_YUYV];
+    const int width = 3 * kOdd.width, step = upward & kPixels ? -width : width;
+    const Bytes src = Noise(static_cast<std::size_t>(width * kOdd.height));
+    Bytes placed(src.size());
+    unsigned char* const top = TopRow(placed, step, kOdd.height);
+    for (int y = 0; y < kOdd.height; ++y) std::copy_n(src.data() + y * width, width, top + y * step);
+    Frame plain(l, kOdd, 0);
+    ASSERT_EQ(RgbToYuv(QV_LAYOUT_BGR, src.data(), width, layout, plain.at, plain.step, kOdd,
+                       QV_BT2020, QV_STUDIO_RANGE, QV_CHROMA_LEFT),
+              StatusOk);
+    for (const Level& level : AvailableLevels())
+      for (const int budget : {1, 3}) {
+        const UseLevel use(level);
+        const UseBudget bands(budget);
+        Frame turned(l, kOdd, upward);
+        ASSERT_EQ(RgbToYuv(QV_LAYOUT_BGR, top, step, layout, turned.at, turned.step, kOdd,
+                           QV_BT2020, QV_STUDIO_RANGE, QV_CHROMA_LEFT),
+                  StatusOk);
+        int wrong = 0;
+        ForAllSamples(l, kOdd, [&](int c, int i, int k) {
+          if (turned.Sample(c, i, k) != plain.Sample(c, i, k)) ++wrong;
+        });
+        ASSERT_EQ(wrong, 0) << level.name << " in " << budget;
+      }
   });
 }
 
